When the stack report of a program that stopped answering is incomplete, it often hides the fact. A failed listing of threads, a .debug file that is present but does not load, a walk cut off at the frame limit or lost at a call back from the system, and a thread that cannot be resumed leave no trace. Most messages about failed steps also omit the system's error. The report should state these cases where they occur, with the error code and the system's text for failed system calls, so that nobody mistakes a partial report for a whole one.

The report that `Monkey_Stacks` returns is read after the fact, when the hung program is gone and nothing can be tried again. Whatever the report does not say about its own gaps is lost. In the present code several steps can fail, and the text then looks exactly like that of a successful run with less to show. That is the weakness to remove, and it matters more than the wording of any single message.

The clearest case is `Threads_Of`. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns `out`, which holds at most `first`. With `first` equal to 1234, the caller gets a vector of one thread and prints "the UI thread 1234:" with its stack. A reader who is looking for a deadlock then concludes that the program has a single thread, although the others were simply never listed.

The same function has a quieter variant of this problem. The loop ends when `Thread32First` or `Thread32Next` returns FALSE, whatever the reason. The documented end of the list is `ERROR_NO_MORE_FILES`, so any other code at that point means that the list broke off. I read `GetLastError` directly after the loop, before `CloseHandle` can change it, and treat only a code different from `ERROR_NO_MORE_FILES` as a failure.

`Threads_Of` therefore needs a way to return an error next to the threads it did find. I do not want to return only the error, because the stack of the UI thread is still the most valuable part of the report. An output parameter `error`, set to 0 when the list was read to its end, keeps the partial vector usable. `Monkey_Stacks` prints the stacks as before and adds one line after them when the code is not 0. For the thread 1234 above, a failed snapshot with code 8 now yields the same stack, followed by a line that begins "(the program's threads could not all be listed: error 8".

Next come the messages that exist but say too little. Only the failed `OpenThread` carries an error code today. The failures of `SuspendThread`, `GetThreadContext`, `OpenProcess` and `SymInitialize` on the program's process give a fixed sentence. If `SuspendThread` is refused with code 5, the report says "  (the thread could not be held)" and the reader cannot tell a denied right from a thread that has already ended. With the code and the system's text, the same line reads "  (the thread could not be held: error 5, Access is denied)" on an English system.

I put that format into one small function, `Failure`, because the same shape is needed in many places. It takes the sentence and the code, and asks `FormatMessageA` for the text. It trims the period and line break that system messages end with, and leaves the text out when the system has none for the code. The beginning of each existing sentence stays as it is, so a search for "could not be held" still finds it.

The order of calls needs attention here. In the failure branches of `SuspendThread` and `SymInitialize` the handle is closed before the message is returned, and `CloseHandle` may overwrite the last error. Both branches therefore save the code first. Where no cleanup comes in between, `GetLastError` can be passed directly as an argument. For that reason `Failure` takes a `const char*`: a `std::string` parameter could allocate memory before the code is read.

The .debug files are a separate source of silence. In `For`, a single `has` combines two different facts: that no .debug file lies beside the image, and that one lies there but `SymLoadModuleEx` refused it. The first is ordinary for system images and deserves no remark. The second explains why names are missing from a module that should have them. I separate the two tests, so that only a file that exists and does not load is recorded. The fallback to the `process` session stays the same in both cases.

`DebugNames` is asked for a session frame by frame, so an immediate message would land in the middle of a stack. I let the class collect its lines in `m_trouble` and have `Monkey_Stacks` append them once, after the threads. Because `m_loaded` remembers the result for each image base, a bad file is tried once and produces one line, however many frames lie in that image. The constructor records its own failure in the same string. In that case `m_ready` is false and `For` returns early, so no lines about single files follow.

The walk itself has three silent stops. The first is the limit: `kMaxFrames` is 64, and a stack in runaway recursion prints frames #0 to #63 and then ends as if frame #63 were the bottom of the thread. Moving `i` out of the `for` statement lets the code after the loop see that the limit was reached, and the report then says "(the walk ends at its limit of 64 frames)". A stack of exactly 64 frames gets this line too, which is still true, since the code does not look any further.

The other two stops concern `KiUserCallbackDispatcher`. When `Callback_Caller` returns false, the loop breaks without a word, and the dispatcher looks like the outermost frame. The report now says that the thread was called back from a system call whose caller was not found. When `Callback_Caller` succeeds but `StackWalk64` then fails on the restored context, the present output ends with "(called back from a system call)" and nothing after it. A further line now states that the walk could not go on from there.

I deliberately do not report every FALSE from `StackWalk64`. A failed step is also the usual way in which a complete walk ends, so a warning there would appear under healthy stacks and teach readers to ignore it. The condition `fresh && i > 0` limits the remark to a restart after a call back. If the very first step fails, `out` is empty, and the "no frames" line now names the place where the thread stood. I save that address in `start` before the walk, because `StackWalk64` may change `ctx`.

Finally, the result of `ResumeThread` is ignored today. If the call fails, the program stays partly frozen because of the report itself, and whatever the monkey observes afterwards is misleading. The thread's section now ends with a line that says so, including the code. I do not retry, because nothing suggests that a second call would succeed where the first one failed.

As for tests, the chaos monkey and the test of its tools both call `Monkey_Stacks` with a process id and a thread id, and the signature stays the same. On success the stacks read as they do now, apart from the limit line on very deep ones. A useful test would give a process id that cannot be opened and expect the known sentence followed by ": error". Another could let a child recurse more than 64 levels deep and expect the limit line. The failures inside the system calls are hard to provoke from outside, so they probably have to be checked by reading.

@@ -17,6 +17,20 @@
 
 namespace {
 const int kMaxFrames = 64;
+
+// A line of the report for a step that failed: what failed, the system's error code and its
+// text, where the system has one. what is no std::string, so that a caller's GetLastError()
+// is read before anything is allocated.
+std::string Failure(const char* what, DWORD error)
+{
+    std::string out = "(" + std::string(what) + ": error " + std::to_string(error);
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && strchr(" .\r\n", text[n - 1])) --n;
+    if (n > 0) out += ", " + std::string(text, n);
+    return out + ")\n";
+}
 
 // The registers a walk starts from, on either build.
 #ifdef _WIN64
@@ -31,16 +45,25 @@
 DWORD64 Sp_Of(const CONTEXT& c) { return c.Esp; }
 #endif
 
-std::vector<DWORD> Threads_Of(DWORD pid, DWORD first)
+// The threads of process pid, `first` at the head. *error is 0 when the system's list was read
+// to its end; otherwise threads may be missing, and it is the code of the call that failed.
+std::vector<DWORD> Threads_Of(DWORD pid, DWORD first, DWORD* error)
 {
     std::vector<DWORD> out;
     if (first) out.push_back(first);
+    *error = 0;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
+    if (snap == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return out;
+    }
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
     for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te))
         if (te.th32OwnerProcessID == pid && te.th32ThreadID != first) out.push_back(te.th32ThreadID);
+    // A list read to its end leaves ERROR_NO_MORE_FILES; any other code broke it off.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) *error = end;
     CloseHandle(snap);
     return out;
 }
@@ -55,6 +78,7 @@
         DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &m_id, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
         m_ready = m_id && SymInitialize(m_id, nullptr, FALSE);
+        if (!m_ready) m_trouble = Failure("the .debug files could not be used for names", GetLastError());
     }
     ~DebugNames()
     {
@@ -74,18 +98,29 @@
         if (known == m_loaded.end()) {
             const std::string image = mod.LoadedImageName[0] ? mod.LoadedImageName : mod.ImageName;
             const std::string debug = image + ".debug";
-            const bool has = GetFileAttributesA(debug.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                             SymLoadModuleEx(m_id, nullptr, debug.c_str(), mod.ModuleName, mod.BaseOfImage,
-                                             mod.ImageSize, nullptr, 0) != 0;
-            known = m_loaded.emplace(mod.BaseOfImage, has).first;
+            bool loaded = false;
+            // An image without such a file is nothing unusual; a file that does not load is.
+            if (GetFileAttributesA(debug.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                loaded = SymLoadModuleEx(m_id, nullptr, debug.c_str(), mod.ModuleName, mod.BaseOfImage,
+                                         mod.ImageSize, nullptr, 0) != 0;
+                if (!loaded) {
+                    const DWORD error = GetLastError();
+                    m_trouble += Failure((debug + " could not be loaded").c_str(), error);
+                }
+            }
+            known = m_loaded.emplace(mod.BaseOfImage, loaded).first;
         }
         return known->second ? m_id : process;
     }
+
+    // The report's lines for what kept names from being read; empty when nothing did.
+    const std::string& Trouble() const { return m_trouble; }
 
 private:
     HANDLE m_id = nullptr;  // a handle of our own process stands for the session
     bool m_ready = false;
     std::map<DWORD64, bool> m_loaded;  // image base: whether its .debug file was loaded
+    std::string m_trouble;
 };
 
 // One frame: module!function+offset (file:line). A return address is looked up one byte back,
@@ -175,21 +210,24 @@
 std::string Thread_Stack(HANDLE process, DebugNames& names, DWORD tid)
 {
     HANDLE t = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, tid);
-    if (!t) return "  (the thread could not be opened: error " + std::to_string(GetLastError()) + ")\n";
+    if (!t) return "  " + Failure("the thread could not be opened", GetLastError());
     if (SuspendThread(t) == (DWORD)-1) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(t);
-        return "  (the thread could not be held)\n";
+        return "  " + Failure("the thread could not be held", error);
     }
     std::string out;
     // CONTEXT must be 16-byte aligned on x86_64.
     alignas(16) CONTEXT ctx{};
     ctx.ContextFlags = CONTEXT_FULL;
     if (!GetThreadContext(t, &ctx)) {
-        out = "  (no context)\n";
+        out = "  " + Failure("no context", GetLastError());
     } else {
+        const DWORD64 start = Pc_Of(ctx);  // kept, since the walk changes ctx
         STACKFRAME64 f{};
         bool fresh = true;  // the walk starts (again) at ctx
-        for (int i = 0; i < kMaxFrames; ++i) {
+        int i = 0;
+        for (; i < kMaxFrames; ++i) {
             if (fresh) {
                 f = STACKFRAME64{};
                 f.AddrPC.Offset = Pc_Of(ctx);
@@ -201,22 +239,33 @@
             }
             if (!StackWalk64(kMachine, process, t, &f, &ctx, nullptr, SymFunctionTableAccess64,
                              SymGetModuleBase64, nullptr) ||
-                f.AddrPC.Offset == 0)
+                f.AddrPC.Offset == 0) {
+                // A whole stack ends this way too, but not right where the walk was started again.
+                if (fresh && i > 0) out += "      (the walk could not go on from there)\n";
                 break;
+            }
             const bool returnAddress = i > 0;
             char head[16];
             snprintf(head, sizeof head, "  #%-2d ", i);
             out += head + Frame_Text(process, names, f.AddrPC.Offset, returnAddress) + "\n";
             fresh = false;
             if (Symbol_Is(process, f.AddrPC.Offset - (returnAddress ? 1 : 0), "KiUserCallbackDispatcher")) {
-                if (!Callback_Caller(process, Sp_Of(ctx), &ctx)) break;
+                if (!Callback_Caller(process, Sp_Of(ctx), &ctx)) {
+                    out += "      (called back from a system call, whose caller was not found)\n";
+                    break;
+                }
                 out += "      (called back from a system call)\n";
                 fresh = true;
             }
         }
-        if (out.empty()) out = "  (no frames)\n";
-    }
-    ResumeThread(t);
+        if (i == kMaxFrames)
+            out += "      (the walk ends at its limit of " + std::to_string(kMaxFrames) + " frames)\n";
+        if (out.empty())
+            out = "  (no frames: the thread stands at " + Frame_Text(process, names, start, false) + ")\n";
+    }
+    // A thread that is not let go leaves the program held by the report itself.
+    if (ResumeThread(t) == (DWORD)-1)
+        out += "  " + Failure("the thread could not be let go and stays held", GetLastError());
     CloseHandle(t);
     return out;
 }
@@ -225,21 +274,26 @@
 std::string Monkey_Stacks(DWORD pid, DWORD first)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return "(the program's process could not be opened for its stacks)\n";
+    if (!process) return Failure("the program's process could not be opened for its stacks", GetLastError());
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS);
     // The images and their .debug files lie in the program's directory.
     const std::string dir = Text_FromWide(App_ProgramDirectory(), CP_ACP);
     if (!SymInitialize(process, dir.c_str(), TRUE)) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(process);
-        return "(dbghelp did not take the program's process)\n";
+        return Failure("dbghelp did not take the program's process", error);
     }
     std::string out;
     {
         DebugNames names;
-        for (DWORD tid : Threads_Of(pid, first)) {
+        DWORD error = 0;
+        for (DWORD tid : Threads_Of(pid, first, &error)) {
             out += (tid == first ? "the UI thread " : "thread ") + std::to_string(tid) + ":\n";
             out += Thread_Stack(process, names, tid);
         }
+        // What is missing from the stacks above, after them: the UI thread stays at the head.
+        if (error) out += Failure("the program's threads could not all be listed", error);
+        out += names.Trouble();
     }
     SymCleanup(process);
     CloseHandle(process);
